A ROS 2 process can only be narrowed to its own host here with ROS_LOCALHOST_ONLY=1. ROS_AUTOMATIC_DISCOVERY_RANGE, the variable newer ROS 2 releases use for this, is silently ignored, so a process meant to stay private is still discovered across the network.

Please honour it when a participant is created. LOCALHOST should behave as ROS_LOCALHOST_ONLY=1 does, OFF should keep other processes from discovering this one, and SUBNET, SYSTEM_DEFAULT, empty or unset should behave as today. Any other value should fail with an RCLError naming the accepted ones. ROS_LOCALHOST_ONLY=1 still takes precedence, and CYCLONEDDS_URI must still apply last.

DomainConfigFromEnvironment builds the Cyclone configuration for a new domain from two variables. If ROS_LOCALHOST_ONLY is exactly "1", it starts with an XML fragment that selects 127.0.0.1 without multicast, and it then adds CYCLONEDDS_URI. It never looks at ROS_AUTOMATIC_DISCOVERY_RANGE, so a user who sets that variable gets no effect and no message.

That silence matters because the variable is used to narrow discovery. Someone who sets it to LOCALHOST or OFF expects other machines not to find the process. With ROS_LOCALHOST_ONLY unset, the present code leaves Cyclone on its usual interfaces, which is the widest outcome available.

Take ROS_AUTOMATIC_DISCOVERY_RANGE=LOCALHOST with the other two variables unset. Today config stays empty, and dds_create_domain receives an empty string. With the new code it receives the same loopback fragment that ROS_LOCALHOST_ONLY=1 produces. I keep that fragment character for character, because the existing comment explains why it says multicast="false" on the interface and leaves AllowMulticast alone: the latter would turn off participant indices, and with them discovery between processes on the host.

OFF needs something different. The loopback fragment would still let processes on the same host find each other, so it is not enough. Cyclone has a domain tag under Discovery/Tag, and participants whose tags differ ignore each other's announcements. A tag that no other process has therefore isolates this process without any change to interfaces or ports. For OFF the fragment becomes a Domain element whose Discovery/Tag reads ros_discovery_off_ followed by sixteen hex digits.

I considered combining the tag with the loopback interface for OFF. That would also keep the announcements off the network, but a process nobody should find would then depend on the unicast participant indices that the loopback setup uses. The tag alone gives the wanted result, which is that nobody matches the process. The announcements still go out on the usual interfaces, and other processes discard them.

The tag has to differ between processes. A process id is the obvious source, but two containers or two hosts can easily have the same one. I take two values from std::random_device instead, which needs only the standard <random> header and gives 64 bits where, as usual, unsigned int is 32 bits wide. The text is 34 characters long, so the 40-byte buffer has room for it and the terminating NUL.

Contexts inside one process must still see each other under OFF when they use the same domain id. This works because AcquireDomain creates the domain only for the first participant and just increments the count for later ones. A later participant does build a configuration with a fresh tag, but AcquireDomain returns before using it. The running domain keeps its first tag, and both participants belong to that domain.

Precedence comes next. ROS_LOCALHOST_ONLY=1 works today and must keep its result, so I check it first and return the loopback range without reading the newer variable. A malformed range is therefore not reported in that case, which is harmless because the process is already confined to loopback. With ROS_LOCALHOST_ONLY at "0", unset or anything else, the range variable decides.

CYCLONEDDS_URI stays last. The code that adds it after a comma is untouched, and the comment states that this order lets the user tune everything else. A user who sets OFF and also supplies a tag in CYCLONEDDS_URI should therefore end up with the supplied tag, which is consistent with how the loopback fragment can be tuned now.

For an unrecognised value I weigh three options. Ignoring it would keep the silent widening that makes this a problem in the first place. Assuming loopback would be safer but would puzzle someone who mistyped SUBNET. Refusing is clearest, and ThrowStartFailure already turns start-up problems into an RCLError with the prefix "failed to initialize rcl node". I use the same code and prefix. For the value localhost, what() becomes "failed to initialize rcl node: ROS_AUTOMATIC_DISCOVERY_RANGE is 'localhost', not one of SYSTEM_DEFAULT, SUBNET, LOCALHOST, OFF". The comparison is exact, so lower case is refused. The accepted names come from the same table that the lookup uses, so the message cannot drift from the code.

The new exception affects the order of work in Create. At present SetCapture(true) runs first, and AcquireDomain then reads the environment. An exception from there would leave the capture flag on, and later Cyclone errors would keep piling up in the captured text until the next start. I therefore build the configuration in Create before SetCapture(true) and pass it to AcquireDomain. The domains mutex is held by a lock_guard at that point, so it is released when the exception propagates, and no domain share has been taken yet.

A consequence of that move is that a bad value is refused for every participant, including one that would join a domain already running. I prefer this, since the same environment then gives the same answer whatever else the process has open. A valid value that changes between two contexts still has no effect on a running domain, as is already true of the other two variables, so I say so in the comment on AcquireDomain.

DomainConfigFromEnvironment keeps its signature, and the service transport test calls it directly. With the range variable unset it returns what it returns now, so that call is unaffected. The header's comment on this function mentions only ROS_LOCALHOST_ONLY and CYCLONEDDS_URI, so it will be incomplete but not contradicted, and extending it can follow separately. SYSTEM_DEFAULT and SUBNET both add no fragment, because today's default is already Cyclone's usual interfaces.

Tests can work mostly on the returned string. LOCALHOST should equal the result for ROS_LOCALHOST_ONLY=1, while SUBNET, SYSTEM_DEFAULT and an empty value should equal the unset result. OFF should contain a Tag element, and two calls should give different tags. ROS_LOCALHOST_ONLY=1 together with OFF should still give loopback, and a CYCLONEDDS_URI value should come after the comma in each narrowed case. A misspelled value should throw RCLError, and creating a participant after correcting it should succeed. A transport test with two processes under OFF would confirm that they do not match, and two contexts in one process should still reach each other.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "dds/raw_sertype.hpp"
 #include "rclcpp/exceptions.hpp"
@@ -75,6 +76,59 @@
                              "failed to initialize rcl node");
 }
 
+// How far a new domain lets its participants and those of other processes find each other.
+enum class DiscoveryRange {
+  kUsual,       // wherever Cyclone's usual interfaces reach
+  kLoopback,    // processes on this host
+  kOwnProcess,  // no other process
+};
+
+constexpr const char* kRangeVariable = "ROS_AUTOMATIC_DISCOVERY_RANGE";
+
+struct RangeName {
+  const char* name;
+  DiscoveryRange range;
+};
+
+constexpr RangeName kRangeNames[] = {
+    {"SYSTEM_DEFAULT", DiscoveryRange::kUsual},
+    {"SUBNET", DiscoveryRange::kUsual},
+    {"LOCALHOST", DiscoveryRange::kLoopback},
+    {"OFF", DiscoveryRange::kOwnProcess},
+};
+
+// ROS_LOCALHOST_ONLY=1 wins over the range, which is then not read at all. Otherwise a range that
+// is not known is refused: ignoring it would open a process that was meant to be closed.
+DiscoveryRange DiscoveryRangeFromEnvironment() {
+  const char* localhost_only = std::getenv("ROS_LOCALHOST_ONLY");
+  if (localhost_only != nullptr && std::strcmp(localhost_only, "1") == 0) {
+    return DiscoveryRange::kLoopback;
+  }
+  const char* text = std::getenv(kRangeVariable);
+  if (text == nullptr || *text == '\0') {
+    return DiscoveryRange::kUsual;
+  }
+  std::string accepted;
+  for (const RangeName& known : kRangeNames) {
+    if (std::strcmp(text, known.name) == 0) {
+      return known.range;
+    }
+    accepted += (accepted.empty() ? "" : ", ") + std::string(known.name);
+  }
+  throw exceptions::RCLError(
+      kRetError, std::string(kRangeVariable) + " is '" + text + "', not one of " + accepted,
+      "failed to initialize rcl node");
+}
+
+// A domain tag that no other process has. Random rather than the process id, which processes on
+// other hosts or in other containers can share.
+std::string NewDiscoveryTag() {
+  std::random_device random;
+  char tag[40];
+  std::snprintf(tag, sizeof(tag), "ros_discovery_off_%08x%08x", random(), random());
+  return tag;
+}
+
 }  // namespace
 
 // As rcl reads it: strtoul in any base, so reading stops at the first character that is not part
@@ -111,16 +165,26 @@
 // As the middleware does it: loopback only means the loopback interface, without multicast,
 // put before the user's own configuration so that it can still tune everything else. Cyclone
 // then finds its peers by unicast over participant indices; saying AllowMulticast=false as well
-// would turn those indices off, and with them discovery between processes. Only "1" asks for
-// loopback: "0", unset or anything else leaves Cyclone on its usual interfaces.
+// would turn those indices off, and with them discovery between processes. Loopback is asked for
+// by ROS_LOCALHOST_ONLY=1 (no other value of it counts) or by the discovery range LOCALHOST.
+// The range OFF stays on the usual interfaces but gives the domain a tag of its own: Cyclone
+// ignores participants whose tag differs, so no other process is found, while the contexts of
+// this process that share the domain still find each other.
 std::string DomainConfigFromEnvironment() {
   std::string config;
-  const char* localhost_only = std::getenv("ROS_LOCALHOST_ONLY");
-  if (localhost_only != nullptr && std::strcmp(localhost_only, "1") == 0) {
-    config =
-        "<CycloneDDS><Domain><General><Interfaces>"
-        "<NetworkInterface address=\"127.0.0.1\" multicast=\"false\"/>"
-        "</Interfaces></General></Domain></CycloneDDS>";
+  switch (DiscoveryRangeFromEnvironment()) {
+    case DiscoveryRange::kUsual:
+      break;
+    case DiscoveryRange::kLoopback:
+      config =
+          "<CycloneDDS><Domain><General><Interfaces>"
+          "<NetworkInterface address=\"127.0.0.1\" multicast=\"false\"/>"
+          "</Interfaces></General></Domain></CycloneDDS>";
+      break;
+    case DiscoveryRange::kOwnProcess:
+      config = "<CycloneDDS><Domain><Discovery><Tag>" + NewDiscoveryTag() +
+               "</Tag></Discovery></Domain></CycloneDDS>";
+      break;
   }
   const char* uri = std::getenv("CYCLONEDDS_URI");
   if (uri != nullptr && *uri != '\0') {
@@ -131,15 +195,15 @@
 
 namespace {
 
-// Takes one participant's share of the domain, creating it for the first.
-void AcquireDomain(uint32_t domain_id) {
+// Takes one participant's share of the domain, creating it with `config` for the first. A domain
+// that is already running keeps the configuration it was made with.
+void AcquireDomain(uint32_t domain_id, const std::string& config) {
   Domains& domains = GetDomains();
   auto found = domains.domains.find(domain_id);
   if (found != domains.domains.end()) {
     ++found->second.second;
     return;
   }
-  const std::string config = DomainConfigFromEnvironment();
   const dds_entity_t domain = dds_create_domain(domain_id, config.c_str());
   if (domain < 0 && domain != DDS_RETCODE_PRECONDITION_NOT_MET) {
     ThrowStartFailure("failed to create DDS domain " + std::to_string(domain_id), domain);
@@ -181,8 +245,10 @@
       dds_set_log_sink(LogSink, nullptr);
       domains.sink_installed = true;
     }
+    // Read before capturing starts: it throws on a discovery range that is not known.
+    const std::string config = DomainConfigFromEnvironment();
     SetCapture(true);
-    AcquireDomain(domain_id);
+    AcquireDomain(domain_id, config);
     dds_qos_t* qos = dds_create_qos();
     const char enclave[] = "enclave=/;";
     dds_qset_userdata(qos, enclave, sizeof(enclave) - 1);
